Before any colour is chosen, shading an aggregated grid reads the cells' values, finds their extremes when the caller gives no span, and counts their distribution for histogram equalisation. These passes run on the calling thread alone, so on large grids, and on counts by category with many planes, they leave the other workers idle.

Spread these three passes across the worker pool. The result must stay exactly what it is today for every reduction and transfer function, whatever the number of workers, including the extremes chosen when a grid holds both 0 and -0.

Three passes over the grid happen before a colour can be looked up. The first turns the raw cells into doubles, with NaN for an empty cell. The second finds the smallest and largest usable value in `find_span`. The third counts the values into the bins of `cumulative_` in `count_distribution`. All three are plain loops on the calling thread, so their cost grows with the number of cells however many workers the pool has.

The first pass is the heaviest for a count by category. For each cell it sums `counts[p * n + i]` over all the planes, so with 10 categories it reads ten 64-bit counts per cell. On a 1000 x 1000 grid that is 10,000,000 reads on one thread, before the extremes and the distribution are even looked at. The Python aggregate functions call `shade_categories`, so this load comes from ordinary use.

Each value depends only on its own cell, so the first pass splits without any coordination. I put the split into one small template, `fill_values`, which takes the vector, the number of grid cells read per value and a function from index to value. The five loops and the one `assign` in the switch become calls to it, and each case keeps only its rule for what counts as empty. Repeating `parallel_for_ranges` in every case would bury those rules.

The `reads` argument is there to size the tasks. `rows_per_task` answers how many rows of a given length make about `kTaskItems` items, and a cell with several planes is just such a row. With one read per value a task covers about 65,536 cells. With 10 planes it covers about 6,553 cells, so a task does roughly the same work in both cases. A mean reads a sum and a count, so it passes 2.

The rules for emptiness must not move. A count, a category total or a mean's count has to be above 0, a presence flag has to be nonzero, and a sum of 0 is empty. Extremes are copied as they are, because their empty cells already hold NaN. For example, a cell with sum 6 and count 4 gives 1.5 today and gives 1.5 from the new function, and a cell with count 0 gives `kEmpty` both ways.

The extremes need more care, because `find_span` reduces to a single pair. The shortest parallel version would let each range take a mutex and merge its own pair into `lo_` and `hi_`. That is right for distinct values, but the merge order would then depend on scheduling. `std::min` and `std::max` return their first argument when the two compare equal, and 0 and -0 compare equal although their bits differ.

Say a grid of minima has no negative value, with -0 in cell 10 and 0 in cell 70,000. Today the loop meets -0 first and keeps it as `lo_`. Under a mutex, the range holding cell 70,000 could merge first, and `lo_` would become 0 on some runs. I want neither a change from today nor a result that varies between runs, even in the sign of a zero.

So I split this pass with `parallel_for_each_index` over numbered tasks of `kTaskItems` cells, store one pair per task, and combine the pairs in order afterwards. Cell 10 falls in task 0 and cell 70,000 in task 1, so `std::min(-0.0, 0.0)` keeps -0 exactly as the serial loop does. A grid of 1,000,000 cells makes 16 tasks, the last with 16,960 cells. Each task works on local variables and writes its pair once, so the workers do not keep contending for the same cache line.

The filter stays word for word: values that are not finite are skipped, and so are values that are not above 0 under a log shading. A task that finds nothing usable leaves infinity and minus infinity, which change nothing when combined. If no task finds anything, `lo_` stays above `hi_` and `any_` becomes false, as today. A grid without cells makes zero tasks and reaches the same state.

The distribution is the third pass, and here the workers cannot share one array without atomic increments on its busiest bins. Private histograms are the usual answer, and the aggregation code already has that frame. `reduce_in_shares` gives each contiguous share a cleared private grid and merges the grids into the caller's, and counts add. A histogram is a count grid `bins_` wide and one row high, so I describe it as a `GridLayout` and reuse the frame rather than write a second one.

`share_count(values.size(), bins_)` then decides how many shares are worth their private histograms, which matters because a full one has 65,536 bins of 8 bytes, about 512 KiB. I pass `ShareCounts::wide` so that the private cells are the same `uint64_t` as `cumulative_`, and no limit on the size of a share applies. The narrow form would halve that memory, but it requires every share to stay under 2^32 items, and the saving is too small to take on that condition.

Integer addition gives the same totals in any grouping. Suppose four cells fall in bins 0, 2, 2 and 6 of seven. Today the loop counts 1, 0, 2, 0, 0, 0, 1. Two shares of two cells count 1, 0, 1, 0, 0, 0, 0 and 0, 0, 1, 0, 0, 0, 1, and their sum is the same histogram. The running sum that follows and `total_`, which is 4, therefore do not change. I leave that running sum serial, since it covers at most 65,536 bins.

Tests should compare the whole `Shading`, both `rgba` and `table_values`, under a `WorkerLimit` of one worker and under the full pool. The grids need more than 65,536 cells, since smaller ones fit in a single task of the extremes pass. Every reduction should be paired with every `ShadeHow`, and counts by category should have several planes. One grid of extremes should hold -0 and 0 in different tasks with the sign of the first table value checked, and one grid should be entirely empty.

@@ -15,6 +15,15 @@
 // Histogram equalisation counts the cells into this many bins over the span: one bin per value
 // for whole-numbered grids (counts) whose span is narrower, so their equalisation is exact.
 constexpr size_t kEqualisationBins = size_t{1} << 16;
+
+// Sets every element i of `values` to value_of(i), across the worker pool. Each value is worked
+// out from `reads` cells of the grid's planes, which sizes the tasks.
+template <class ValueOf>
+void fill_values(std::vector<double>& values, size_t reads, ValueOf&& value_of) {
+  parallel_for_ranges(values.size(), rows_per_task(reads), [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) values[i] = value_of(i);
+  });
+}
 
 // The value of each cell of a one-plane grid (a mean is its sum over its count), NaN where empty:
 // counts, sums and presence are empty at 0, extremes at NaN.
@@ -27,38 +36,40 @@
       const auto* counts = static_cast<const uint64_t*>(cells);
       const size_t planes = layout.planes();
       if (planes == 1) {
-        for (size_t i = 0; i < n; ++i) {
-          values[i] = counts[i] > 0 ? static_cast<double>(counts[i]) : kEmpty;
-        }
+        fill_values(values, 1, [&](size_t i) {
+          return counts[i] > 0 ? static_cast<double>(counts[i]) : kEmpty;
+        });
         break;
       }
-      for (size_t i = 0; i < n; ++i) {
+      fill_values(values, planes, [&](size_t i) {
         uint64_t total = 0;
         for (size_t p = 0; p < planes; ++p) total += counts[p * n + i];
-        values[i] = total > 0 ? static_cast<double>(total) : kEmpty;
-      }
+        return total > 0 ? static_cast<double>(total) : kEmpty;
+      });
       break;
     }
     case Reduction::any: {
       const auto* flags = static_cast<const uint8_t*>(cells);
-      for (size_t i = 0; i < n; ++i) values[i] = flags[i] != 0 ? 1.0 : kEmpty;
+      fill_values(values, 1, [&](size_t i) { return flags[i] != 0 ? 1.0 : kEmpty; });
       break;
     }
     case Reduction::sum: {
       const auto* sums = static_cast<const double*>(cells);
-      for (size_t i = 0; i < n; ++i) values[i] = sums[i] != 0 ? sums[i] : kEmpty;
+      fill_values(values, 1, [&](size_t i) { return sums[i] != 0 ? sums[i] : kEmpty; });
       break;
     }
     case Reduction::mean: {
       const auto* sums = static_cast<const double*>(cells);
       const double* counts = sums + n;
-      for (size_t i = 0; i < n; ++i) values[i] = counts[i] > 0 ? sums[i] / counts[i] : kEmpty;
+      fill_values(values, 2, [&](size_t i) {
+        return counts[i] > 0 ? sums[i] / counts[i] : kEmpty;
+      });
       break;
     }
     case Reduction::min:
     case Reduction::max: {
       const auto* extremes = static_cast<const double*>(cells);
-      values.assign(extremes, extremes + n);
+      fill_values(values, 1, [&](size_t i) { return extremes[i]; });
       break;
     }
   }
@@ -142,12 +153,28 @@
 
  private:
   void find_span(const std::vector<double>& values) {
-    lo_ = std::numeric_limits<double>::infinity();
-    hi_ = -lo_;
-    for (double v : values) {
-      if (!std::isfinite(v) || (how_ == ShadeHow::log && !(v > 0))) continue;
-      lo_ = std::min(lo_, v);
-      hi_ = std::max(hi_, v);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The extremes of each task's cells, combined in cell order: of two values that compare equal
+    // (0 and -0) the first is kept, whatever the number of workers.
+    const size_t tasks = (values.size() + kTaskItems - 1) / kTaskItems;
+    std::vector<std::array<double, 2>> extremes(tasks);
+    parallel_for_each_index(tasks, [&](size_t task) {
+      const size_t end = std::min(values.size(), (task + 1) * kTaskItems);
+      double lo = kInfinity;
+      double hi = -kInfinity;
+      for (size_t i = task * kTaskItems; i < end; ++i) {
+        const double v = values[i];
+        if (!std::isfinite(v) || (how_ == ShadeHow::log && !(v > 0))) continue;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+      }
+      extremes[task] = {lo, hi};
+    });
+    lo_ = kInfinity;
+    hi_ = -kInfinity;
+    for (const auto& [lo, hi] : extremes) {
+      lo_ = std::min(lo_, lo);
+      hi_ = std::max(hi_, hi);
     }
     any_ = lo_ <= hi_;
     if (!any_) lo_ = hi_ = how_ == ShadeHow::log ? 1.0 : 0.0;
@@ -180,9 +207,22 @@
   void count_distribution(const std::vector<double>& values) {
     if (!(hi_ > lo_)) return;
     cumulative_.assign(bins_, 0);
-    for (double v : values) {
-      if (std::isfinite(v)) ++cumulative_[bin(std::clamp(v, lo_, hi_))];
-    }
+    // The histogram is a grid of counts one row high: each share of the cells counts into a
+    // private one, and these add up to the same counts whatever the number of shares.
+    GridLayout histogram;
+    histogram.reduction = Reduction::count;
+    histogram.width = bins_;
+    histogram.height = 1;
+    reduce_in_shares(histogram, values.size(), share_count(values.size(), bins_),
+                     ShareCounts::wide, cumulative_.data(),
+                     [&](size_t begin, size_t end, void* grid) -> std::optional<size_t> {
+                       auto* counts = static_cast<uint64_t*>(grid);
+                       for (size_t i = begin; i < end; ++i) {
+                         const double v = values[i];
+                         if (std::isfinite(v)) ++counts[bin(std::clamp(v, lo_, hi_))];
+                       }
+                       return std::nullopt;
+                     });
     for (size_t k = 1; k < bins_; ++k) cumulative_[k] += cumulative_[k - 1];
     total_ = cumulative_.back();
     // The cells of the lowest occupied bin sit at the bottom of the table.
